The track lines of the Tracks menu and the bpf type lines of the Bpfs menu remember only a position from the moment the menu opened. If a track is deleted or inserted, or another track becomes active, while the menu is still open, choosing a line can activate a different track or bpf type from the one the line names. A choice from these lines should act on the track or type that was listed, wherever it stands by then, and should do nothing when it is gone or its track is no longer active. With an unchanged document the menus should look and work as they do today.

The lines that a menu takes from the document are made when the menu opens, and their actions run after the user has chosen. In between, `TQ_Prseq_Menu_Show` marks the title as open, asks for a redraw and waits in `menu.ask`. What carries a line's meaning across that wait is the lambda's capture. For a track it is `track->index`, for a bpf type it is the loop counter `i`. Both are plain numbers, true of the list as it was at opening.

The number is used only at `chosen(object)`, where `prseq_activetrack(o, index)` or `activate_bpf_type(o, i)` interprets it against the document of that later moment. Nothing checks that the two moments agree. The document can probably change while the menu waits, because tracks can also be added, deleted and activated by messages such as "track_add", "track_delete" and "track_active". I still have to check which of these the host delivers during an open popup, but code that stores a position over a wait should not depend on the answer.

Take tracks Bass, Drums and Lead at indexes 0, 1 and 2, and suppose Bass is deleted while the menu is open. Drums now stands at 0 and Lead at 1. Choosing the line "Drums" calls `prseq_activetrack` with 1 today, so Lead becomes active. Choosing "Bass", which no longer exists, passes 0 and activates Drums. Choosing "Lead" passes 2, which is no track any more, so nothing happens although Lead is still there.

The bpf type lines have a second weakness, since `activate_bpf_type` always works on the active track. Suppose the menu lists Pitch, Volume and Pan, and another track with Pitch and Cutoff becomes active before the choice. Choosing "Volume" passes 1, and on the new active track that is Cutoff. So the type's own position is not enough; the line also depends on which track it was listed for.

The remedy is to let each line hold the thing it names and to work out the index when the choice runs. The document already keeps tracks as `TrackRef` and types as `BpfTypeRef`, which are counted references, so a captured copy keeps the object valid even if it leaves the document while the menu is open. A small template, `index_in`, searches a vector of such references and gives the present index, or -1. `activate_listed_track` and `activate_listed_bpf_type` use it before they call the same two functions as now.

I considered capturing the `TrackRef` and reading `track->index` at the choice, since that field is documented as -1 while the track is not in the list. That would be shorter, but it relies on every path that empties or replaces the list to reset the field, including the one that frees all tracks. Searching the list itself needs no such promise, and types have no index field in any case. Looking a track up by name would be worse, because nothing I know of keeps two tracks from having the same name, and a track can be renamed while the menu is open. The search is linear, but it runs at most twice per choice, each time over a short list.

With the new lines, the Bass, Drums and Lead example comes out right. "Drums" is found at 0 and "Lead" at 1, so each becomes active as its text says. "Bass" is not found, `index_in` gives -1, and the action ends without calling `prseq_activetrack`. In the type example, the listed track still exists but its index differs from `activetrack`, so choosing "Volume" does nothing and leaves the other track's types alone.

One case needs care. When the document has lost all its tracks, `activetrack` is -1, and `index_in` also gives -1 for the track that was listed. A bare comparison of the two would call that a match and go on to activate a type with no active track. The type action therefore tests for a negative index first and only then compares it with `activetrack`. I also considered making the listed track active again before choosing its type, but the menu offers the active track's types, and switching tracks from a type line would be a surprise.

While the document stays as it was, the result is the same as before. The search finds each track and type at the index that the lambda would have captured, and the texts, check marks, separators and the single disabled "Pitch" line are built from the same values. The type lines still need a signed counter for the comparison with `activebpfindex`, so that loop stays and only gains a named reference to the type. The reference to the active track is taken from `object.tracks` after the null check, so `activetrack` names a real track there.

Comments matter here because the mistake is easy to repeat. The function pointer in `MenuRow` is described as being called with the document as it is at opening, which is true of building the lines but says nothing of their actions. I want that comment to warn whoever writes a third such function against carrying an index over. The opening comment and the one before the choice should say the same from their own point of view.

A test should change the document between opening the menu and answering it, if the test host's popup allows that. It should pin down that a track that has moved is still the one activated, that a deleted one leaves `activetrack` untouched, and that a type line does nothing once another track is active. Deleting the only track and then choosing one of its types covers the case where both indexes are -1. A plain choice without any change in between should give the same active track and `activebpfindex` as it does now.

@@ -2,13 +2,18 @@
  * Builds each menu-bar menu when it opens and runs the choice. menu_row gives a title's fixed
  * command lines, where nullopt is a separator, plus an optional function that appends lines from
  * the document: the tracks for the fourth title, the active track's bpf types for the sixth.
+ * Such a line holds the track or type itself and looks up its index when it is chosen, since the
+ * document may change while the menu is open.
  * TQ_Prseq_Menu_Show marks the title open while the menu is asked, clears the mark and redraws,
  * and only then runs the choice.
  */
 #include "interaction/menus.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 #include "edits/track_edits.h"
 #include "instance/prseq.h"
@@ -25,12 +30,37 @@
 constexpr auto separator = std::nullopt;
 using Line = std::optional<Command>;
 
+/// Where a track or a type stands in its list now; −1 when it is not in it any more.
+template <typename Reference>
+long index_in(const std::vector<Reference>& list, const Reference& wanted) {
+    const auto found = std::find(list.begin(), list.end(), wanted);
+    if (found == list.end()) return -1;
+    return static_cast<long>(std::distance(list.begin(), found));
+}
+
+/// Makes a track that a menu has listed the active one, wherever it stands by now. Nothing happens when
+/// it has left the document.
+void activate_listed_track(Prseq& object, const TrackRef& track) {
+    const long index = index_in(object.tracks, track);
+    if (index >= 0) prseq_activetrack(object, index);
+}
+
+/// Activates a bpf type that a menu has listed for a track. Nothing happens when the track is not the
+/// active one any more, or has lost the type.
+void activate_listed_bpf_type(Prseq& object, const TrackRef& track, const BpfTypeRef& type) {
+    const long trackindex = index_in(object.tracks, track);
+    // Without tracks activetrack is −1 too, so a track that is gone must be ruled out first.
+    if (trackindex < 0 || trackindex != object.activetrack) return;
+    const long index = index_in(track->bpftypes, type);
+    if (index >= 0) activate_bpf_type(object, index);
+}
+
 void add_tracks(PopupMenu& menu, const Prseq& object) {
     // The separator comes only when track lines follow.
     if (!object.tracks.empty()) menu.separate();
     for (const TrackRef& track : object.tracks)
         menu.add({.text = track->name, .checked = track->index == object.activetrack},
-                 [index = track->index](Prseq& o) { prseq_activetrack(o, index); });
+                 [track](Prseq& o) { activate_listed_track(o, track); });
 }
 
 void add_bpf_types(PopupMenu& menu, const Prseq& object) {
@@ -38,16 +68,20 @@
     menu.separate();
     // With no active track there is a single disabled "Pitch" line.
     if (!track) return menu.add({.text = "Pitch", .disabled = true});
+    // The lines keep the track as well: a type is activated only while its track is the active one.
+    const TrackRef& owner = object.tracks[static_cast<size_t>(object.activetrack)];
     // A signed index, so it can be compared with activebpfindex.
-    for (long i = 0; i < std::ssize(track->bpftypes); ++i)
-        menu.add({.text = track->bpftypes[static_cast<size_t>(i)]->name.text(),
-                  .checked = i == track->activebpfindex},
-                 [i](Prseq& o) { activate_bpf_type(o, i); });
+    for (long i = 0; i < std::ssize(track->bpftypes); ++i) {
+        const BpfTypeRef& type = track->bpftypes[static_cast<size_t>(i)];
+        menu.add({.text = type->name.text(), .checked = i == track->activebpfindex},
+                 [owner, type](Prseq& o) { activate_listed_bpf_type(o, owner, type); });
+    }
 }
 
 struct MenuRow {
     std::initializer_list<Line> lines;
-    // Called after the fixed lines, with the document as it is at opening.
+    // Called after the fixed lines, with the document as it is at opening. The actions of its lines run
+    // later, perhaps on a changed document, so they must not carry an index over from here.
     void (*more)(PopupMenu&, const Prseq&) = nullptr;  ///< lines that follow from the document
 };
 
@@ -91,6 +125,7 @@
     prseq_show(object, Change::UpperDisplay);
     const PopupMenu::Action chosen = menu.ask(object, {rect.x, rect.y + rect.height});
     // The bar is closed and redrawn before the choice runs, so the action sees it closed.
+    // The document may have changed meanwhile: lines that came from it look up what they stand for.
     object.menubar = {};
     prseq_show(object, Change::UpperDisplay);
     chosen(object);
